A fight does not survive its EnemyWaveSystem being switched off and on again. After the object has been deactivated and reactivated, no further wave arrives and clearing the stage no longer wins. A result whose menu was still pending is not shown either. Fighters knocked out in the meantime go unnoticed, even the player.

The fight should pause while the component is off, then carry on with the wave it was in, take note of fighters who fell meanwhile, and still show an outstanding result once. A fight that is never switched off should play as it does today.

The fight lives in two routines that `Start` launches, `Run` and `AwaitResult`. `Behaviour` says that routines and delayed calls stop when the object is deactivated, and `Start` is a once-only hook. `OnEnable` does run again, but it only renews the knock-out subscription. So after a deactivation and reactivation the component listens again, while nothing spawns waves or waits for the end.

Switching off only the component goes wrong differently. `OnDisable` drops the subscription and leaves the routines alone, and the engine's description ties their end to the object, so they probably keep running. The fight then spawns enemies while deaf to knock-outs, and a player who falls in that time never ends it. I want both ways of switching off to mean the same thing, a pause, so `OnDisable` has to call `StopAllRoutines` and `CancelInvoke` itself. That also guarantees that a later resumption cannot leave two copies of `Run` alive.

Most of what a resumption needs is already in the component. `wave_` is the wave under way, `toSpawn_` is how many of its enemies are still to come, `over_` says whether the fight has ended, and `resultDelay_` is the pause before the menu. Two facts are missing: whether `Start` has already run, and what the running wave looked like. The latter is a local copy inside `Run`, so it dies with the coroutine.

The component's class is declared in a header that I want to leave alone, so I keep those two facts in the app state, where this code already holds the instance and the `fightEnded` event. One record per begun fight is enough: a weak `Ref` to the system and a copy of its wave. I prefer a small list to a single slot, because a replaced level's system may still exist when the next one starts, and a single slot would let one overwrite the other. `BeginRecord` discards records whose system is gone, so the list does not grow from level to level.

`OnEnable` can then tell its two situations apart. Without a record the fight has not begun, and `Start` is still to come, so it does nothing beyond subscribing. With a record it has to resume. Starting the routines unconditionally in `OnEnable` would be shorter, but then the first enable and `Start` would each launch a pair.

I do the resuming in an `Invoke` with delay 0, which runs on the next frame at the earliest. If a whole branch of objects is reactivated at once, fighters in it may be enabled after this component, and reading `Fighter::All()` immediately could miss them. A missed living enemy would look like a cleared wave, which is the worst error available here. One frame of waiting is a small price.

The callback first catches up and only then starts the routines, and that order matters. Suppose the player and the last enemy of the last wave both fall while the fight is off. If `Run` went first, it could find no living enemy and declare a win. With the catch-up first, the player's fall reaches `EndFight(false, menuDelay)`, `over_` becomes true, and only `AwaitResult` is started. The outcome is a loss, as it should be with the player on the floor.

The catch-up applies the same rules as the live subscription, so I give the existing handler a name and use it in both places. For a fallen enemy it asks the pool to put the body away, or schedules its destruction. A body that was already waiting has its linger start again, which only means that it lies a little longer. The loop walks a copy of the fighter list, because ending the fight raises an event whose handlers may change that list. One of those handlers may also switch this component off again, so the callback checks `isActiveAndEnabled()` before it starts anything.

`Run` needs to enter its loop in the middle. At present it always waits `startDelay`, begins at index 0 and sets `toSpawn_` to the full count. With `wave_` at -1 it will still do exactly that. With any other value it skips the start delay, goes to that wave and leaves `toSpawn_` as it stands, without playing "WaveStart" again. The spawning loop can derive its index as `wave.Count() - toSpawn_`, so no separate counter has to survive.

Take a wave of 4 thugs with `spawnInterval` at 0.7, switched off after two have come in. `wave_` is 0 and `toSpawn_` is 2. Today, after reactivation, the remaining two never arrive and `toSpawn_` stays 2. With the new code the index comes out as 4 - 2 = 2, `Run` waits 0.7 seconds and spawns the third thug, then waits again and spawns the fourth with index 3. Then it waits for the wave to be cleared as usual.

To make that work I move the pause in front of each enemy except the wave's first, instead of after each enemy except its last. In an uninterrupted fight the timing is identical: the first enemy comes at once, the others follow at intervals, and nothing waits after the last. `over_` is read straight after each pause, so a fight that ended meanwhile still gets no further enemy. An interrupted pause starts over in full, since a stopped routine leaves no remaining time behind. I accept that, because it errs towards giving the player time rather than sending enemies in a bunch.

The other interruption points follow from the same fields. If the fight is switched off between waves, `toSpawn_` is 0 and nobody is standing, so `Run` passes the cleared check and waits `waveDelay` again before the next wave. If it is switched off before the first wave, `startDelay` runs again. If the public `waves` list has become shorter in the meantime, the wave under way must still be finished from its recorded copy, so the loop condition lets a resumed wave through even when its index is past the end of the list. Otherwise the loop would be skipped and the fight won with enemies still standing.

The pending menu needs one correction of its own. `AwaitResult` reads `resultDelay_` but never clears it, so a resumed copy would show the menu a second time after a fight whose result is already up. I set it to 0 just before `ShowResult`. With `menuDelay` at 1.5, a switch-off one second after the player's fall means that the new wait is 1.5 seconds and the menu appears once. A switch-off after the menu finds 0 and returns. `Win` and `Lose` pass a delay of 0, so their menu is up immediately and is not repeated.

Tests should deactivate and reactivate the object at each stage: during the start delay, halfway through a wave, between waves and during the menu delay. They should check that the full number of enemies arrives, that "WaveStart" sounds once per wave, and that `onFightEnded` is raised once. Another case should disable only the component, knock the player out, enable it again and expect a loss with its menu. It also still has to be checked that the engine accepts `CancelInvoke` and `StopAllRoutines` when a delayed call or routine of the same behaviour leads to the switch-off; it probably does, because deactivating the object already has to stop them in that situation.

@@ -4,6 +4,9 @@
  * event: a fallen player ends the fight as lost, a fallen enemy is cleared away after its linger,
  * by the pool or by destroying it. The last cleared wave, the player's fall, Win and Lose all end
  * in EndFight, where over_ lets the first one through and turns the later ones away.
+ * Switching the component or its object off pauses the fight: both coroutines stop. Switching it
+ * on again first deals with the fighters that fell meanwhile, then starts the coroutines anew, and
+ * they find their place from wave_, toSpawn_, over_ and resultDelay_.
  */
 #include "platform/combat/enemy_wave_system.hpp"
 
@@ -23,13 +26,39 @@
 
 namespace combat {
 namespace {
+// What a fight that has begun needs, beside the component's own fields, to go on after it was
+// switched off.
+struct FightRecord {
+    engine::Ref<EnemyWaveSystem> fight;
+    // The wave under way as it stood when it started.
+    EnemyWave wave;
+};
 struct WaveSystemState {
-    // Both live in the app state, not in the component, so onFightEnded can be subscribed to while
-    // no EnemyWaveSystem exists.
+    // These two live in the app state, not in the component, so onFightEnded can be subscribed to
+    // while no EnemyWaveSystem exists.
     engine::Ref<EnemyWaveSystem> instance;
     engine::Event<bool> fightEnded;
+    // One for each system whose Start has run. A list, because the system of a level being left
+    // may still exist when the next level's system starts.
+    std::vector<FightRecord> fights;
 };
 WaveSystemState& State() { return engine::AppState<WaveSystemState>(); }
+
+// The record of `fight`, or none while its Start has not run. Not to be kept across a wait: the
+// list may move its records when another fight begins.
+FightRecord* RecordOf(const EnemyWaveSystem* fight) {
+    for (auto& record : State().fights)
+        if (record.fight.Get() == fight) return &record;
+    return nullptr;
+}
+
+// Notes that `fight` has begun, and forgets the fights whose systems are gone.
+void BeginRecord(EnemyWaveSystem* fight) {
+    auto& fights = State().fights;
+    std::erase_if(fights, [](const FightRecord& record) { return !record.fight; });
+    fights.push_back({fight, {}});
+}
+
 // How long a knocked-out enemy lies on the floor before it is cleared away.
 constexpr float kBodyLinger = 1.6f;
 constexpr const char* kThug = "Enemy_Thug";
@@ -58,7 +87,8 @@
 engine::Event<bool>& EnemyWaveSystem::onFightEnded() { return State().fightEnded; }
 
 void EnemyWaveSystem::OnEnable() {
-    token_ = Fighter::onKnockedOut().Subscribe([this](Fighter& fighter) {
+    // Used for the knock-outs as they happen and for those missed while the fight was off.
+    const auto fallen = [this](Fighter& fighter) {
         if (fighter.team == Team::Player) {
             EndFight(false, menuDelay);
             return;
@@ -72,15 +102,39 @@
                 if (body) engine::GameObject::Destroy(body.Get());
             },
             kBodyLinger);
-    });
+    };
+    token_ = Fighter::onKnockedOut().Subscribe(fallen);
+    // Without a record the fight has not begun, and Start will begin it.
+    if (!RecordOf(this)) return;
+    // Resumed on the next frame, not here: fighters switched on together with this component may
+    // not be listed yet, and a missing enemy would pass for a beaten one.
+    Invoke(
+        [this, fallen] {
+            // Before the routines start, so that a player who fell meanwhile loses the fight even
+            // if the last enemy fell too. Walks a copy, because the end of the fight runs handlers
+            // that could change the live list.
+            for (auto* fighter : std::vector<Fighter*>(Fighter::All()))
+                if (!fighter->IsAlive()) fallen(*fighter);
+            // One of those handlers may have switched the fight off again.
+            if (!isActiveAndEnabled()) return;
+            if (!over_) StartRoutine(Run());
+            StartRoutine(AwaitResult());
+        },
+        0);
 }
 
 void EnemyWaveSystem::OnDisable() {
     if (token_) Fighter::onKnockedOut().Unsubscribe(token_);
     token_ = 0;
+    // Stopped here as well as by the engine, which does it only when the whole object goes
+    // inactive: a fight that hears no knock-outs must not go on, and OnEnable starts both
+    // routines and the clearing of bodies anew.
+    StopAllRoutines();
+    CancelInvoke();
 }
 
 void EnemyWaveSystem::Start() {
+    BeginRecord(this);
     StartRoutine(Run());
     StartRoutine(AwaitResult());
 }
@@ -105,23 +159,42 @@
     // over_ ends the wait too; otherwise a lost fight would keep Run waiting on enemies that are
     // still standing.
     const engine::WaitUntil waveCleared{[this] { return over_ || AliveEnemies() == 0; }};
-    co_yield engine::WaitForSeconds{startDelay};
-    for (std::size_t w = 0; w < waves.size() && !over_; ++w) {
-        wave_ = static_cast<int>(w);
-        // A copy, so changing the public list during a pause does not alter the wave under way.
-        const EnemyWave wave = waves[w];
-        toSpawn_ = wave.Count();
-        GlobalAudioPlayer::PlaySFX("WaveStart");
-        for (int i = 0; i < wave.Count() && !over_; ++i) {
+    // wave_ is -1 until the first wave starts. Any other value here means that the fight was
+    // switched off during that wave or in the pause after it, and goes on from there.
+    bool resuming = wave_ >= 0;
+    const std::size_t first = resuming ? static_cast<std::size_t>(wave_) : 0;
+    if (!resuming) co_yield engine::WaitForSeconds{startDelay};
+    // A wave gone back to is finished even if the public list has become shorter meanwhile.
+    for (std::size_t w = first; (resuming || w < waves.size()) && !over_; ++w) {
+        if (!resuming) {
+            wave_ = static_cast<int>(w);
+            // A copy, so changing the public list during a pause does not alter the wave under
+            // way. Kept in the record, where a resumed fight finds it again.
+            RecordOf(this)->wave = waves[w];
+            toSpawn_ = waves[w].Count();
+            GlobalAudioPlayer::PlaySFX("WaveStart");
+        }
+        resuming = false;
+        const EnemyWave wave = RecordOf(this)->wave;
+        while (toSpawn_ > 0) {
+            // Counted from what is still to come, so a resumed wave continues with its next enemy:
+            // in a wave of 4 with 2 to come, that is index 2.
+            const int index = wave.Count() - toSpawn_;
+            // The pause comes before every enemy but the wave's first. One that was cut short
+            // starts over when the fight is resumed.
+            if (index > 0) {
+                co_yield engine::WaitForSeconds{spawnInterval};
+                // A fight that ended meanwhile gets no further enemy.
+                if (over_) co_return;
+            }
             // Brutes come last, once the thugs of the wave are in.
-            Spawn(wave, i >= wave.thugs, i);
+            Spawn(wave, index >= wave.thugs, index);
             --toSpawn_;
-            // No pause follows the last spawn. After the others the loop reads over_ again, so a
-            // fight that ended meanwhile gets no further enemy.
-            if (i + 1 < wave.Count()) co_yield engine::WaitForSeconds{spawnInterval};
         }
         co_yield waveCleared;
         if (over_) co_return;
+        // A fight switched off during this pause comes back through the cleared wave above, with
+        // nothing to spawn and nobody standing, and waits the whole pause again.
         if (w + 1 < waves.size()) co_yield engine::WaitForSeconds{waveDelay};
     }
     // An empty wave list gets here too: the fight is won as soon as startDelay has passed.
@@ -132,9 +205,12 @@
 engine::Routine EnemyWaveSystem::AwaitResult() {
     const engine::WaitUntil ended{[this] { return over_; }};
     co_yield ended;
-    // Without a delay EndFight has already shown the menu itself.
+    // Without a delay the menu has been shown already: by EndFight itself, or below before the
+    // fight was switched off and on again.
     if (resultDelay_ <= 0) co_return;
     co_yield engine::WaitForSeconds{resultDelay_};
+    // Cleared first, so that a fight resumed later does not show its menu a second time.
+    resultDelay_ = 0;
     ShowResult();
 }
 
@@ -188,6 +264,8 @@
     InputManager::SetAutopilotMove({});
     GlobalAudioPlayer::PlaySFX(won ? "Victory" : "Defeat");
     onFightEnded().Raise(won);
+    // Stays above 0 until AwaitResult shows the menu, so a fight switched off before that still
+    // shows it when resumed.
     resultDelay_ = delay;
     if (delay <= 0) ShowResult();
 }
